When the log file's disk fills up in the middle of a line, the beginning of that line stays in the file and the next line that gets through is appended straight to it. Take such a fragment back out where possible, and otherwise count its bytes towards the file's size.

WriteAll loops over write until the whole record is out, and on an error other than EINTR it returns false. That result drops the value of done, so the caller cannot tell whether nothing was written or part of the record was. A disk with a little space left typically gives a short write first and ENOSPC on the next call, so a failure after partial progress is the ordinary way to run out of space. WriteToFile then leaves mFileBytes alone, although the file has grown, and the fragment has no line end. The next successful record continues on the same line.

Take mFileBytes at 1000 and a record of 36 bytes, of which the disk accepts 20. Today the file is 1020 bytes long, mFileBytes still says 1000, and the next record starts right behind the 20-byte fragment. With the change, WriteAll returns 20, the file is cut back to 1000 bytes and mFileBytes ends at 1000 as well. If the very first write fails, the result is 0 and the file is not touched. A full write returns 36 and mFileBytes becomes 1036, as it does now.

I considered truncating directly to mFileBytes, which needs no count from WriteAll. However, that member is the logger's own tally. If someone empties the file by hand while the program runs, truncating to the tally would extend the file with zero bytes. Taking the current size from fstat and subtracting exactly what this record added avoids that. Writing a bare line end after the fragment is no alternative, because it needs space on the same full disk. If fstat or ftruncate fails, the fragment stays, but its bytes remain counted in mFileBytes, which is probably what the size limit is checked against.

The failed line itself is still lost from the file, and WriteToFile still reports nothing to its caller. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a record fits only in part. It should check that the file has its previous length and that, once the limit is raised, the next record begins on its own line.

@@ -49,18 +49,19 @@
     return settings;
 }
 
-bool WriteAll(int fd, const std::string& bytes)
+// The number of bytes written: fewer than all of them after an error.
+size_t WriteAll(int fd, const std::string& bytes)
 {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            break;
         }
         done += static_cast<size_t>(n);
     }
-    return true;
+    return done;
 }
 
 }  // namespace
@@ -363,5 +364,14 @@
     }
     // One write per line, no user-space buffer: nothing to flush, and a line
     // is never split by another thread's.
-    if (WriteAll(mFd, record)) mFileBytes += record.size();
-}
+    const size_t written = WriteAll(mFd, record);
+    mFileBytes += written;
+    if (written == 0 || written == record.size()) return;
+    // A disk that fills up may take only the line's beginning: it is cut off
+    // again, or the next line would go on behind it. What cannot be cut off
+    // stays counted.
+    const off_t partial = static_cast<off_t>(written);
+    struct stat st {};
+    if (::fstat(mFd, &st) == 0 && st.st_size >= partial && ::ftruncate(mFd, st.st_size - partial) == 0)
+        mFileBytes -= written;
+}
